The rules for following a link inside a tab and for opening a new window each keep their own list of address schemes and their own wording of "unsupported". Parsing an address and comparing it with the service's home is also written out again in the navigation, new-window and download rules. Supporting one more scheme therefore means finding and matching two lists, and they can drift apart. Please restructure this so that schemes are sorted in one place, and the checks for a service page are shared. Decisions, log reasons and asker names must stay as they are today.

Two functions decide what happens to a link. `decideNavigation` handles a navigation inside a tab, and `decideNewWindow` handles a link that asks for a window of its own. Both begin with `schemeOf`, and each then walks its own chain of string comparisons over nearly the same schemes: about, blob, data, file, the client's own scheme, http and https, and the system ones behind `isSystemScheme`. The two chains are ordered and grouped differently, so nobody can see at a glance whether they agree on which schemes exist.

The difference shows best with javascript. `decideNewWindow` names it in its first condition, so "javascript:void(0)" gives `ignore` with the reason "不打开 javascript 窗口". `decideNavigation` never mentions it, so the same address falls through to `cancel` with "不支持的链接类型 javascript". Both answers are reasonable, but only one of them is visibly deliberate. A maintainer who adds a scheme to one chain gets no hint that the other needs a decision too.

The second repetition comes after the scheme. `decideNavigation` parses the address, rejects one without a host and asks `mayShowInServiceTab`, and `decideNewWindow` does the same inside one long condition. On the download side, `caseFileOfDownload` and two branches of `startedByService` each parse an address and ask `isServiceOrigin`. `blobOrigin` and the lambda in `downloadAsker` repeat the check for an empty host. These are small pieces, but each copy has to be read to confirm that it is the same check.

Blob addresses take the longest route. For a blob, `startedByService` calls `schemeOf`, then `isForeignBlob` calls it again, and `blobOrigin` calls it a third time before anything is parsed. `downloadAsker` parses the creating document's address through `blobOrigin`, turns the result back into text with `toString`, and parses that text again only to read the scheme, host and port that it already had.

I want one classification that both link decisions share, so I introduce `SchemeKind` and `kindOfScheme`. The kinds follow the distinctions that the two functions already make: web, hostless for about, blob and data, file, script, the client's own deep links, system, and unsupported. Script gets its own kind only because the new-window rule words its refusal differently. In `decideNavigation` it shares a branch with unsupported, which turns today's accident of falling through into a stated choice.

Each decision then becomes a `switch` over the kind, with no `default`. If someone adds a kind later, a compiler that warns about unhandled enumerators points at both functions. A scheme that fits an existing kind needs one comparison in `kindOfScheme`, and both decisions pick it up. The web kind breaks out of the switch, because it is the one kind whose answer depends on the home address.

I considered a table with one row per scheme, holding the navigation action and the new-window kind side by side. It would look compact, but several reasons are built from the scheme at run time, web has no fixed answer, and an unknown scheme matches no row. The table would need special handling for all three. A single function returning a combined decision for both uses fits no better, because `NavDecision` and `NewWindowDecision` have different fields and the two rules disagree on purpose about about, blob and data.

For the parsing part I build three small helpers on one another. `siteOf` parses an address and gives nothing when it does not parse or names no host. `tabPage` adds the `mayShowInServiceTab` test, and `servicePage` adds the `isServiceOrigin` test. I keep the last two apart on purpose: a subdomain may be shown in a tab as an ordinary page, while the download rules require exactly the service's origin. One helper with a flag would hide that difference at the call site.

One detail needs care. Today `caseFileOfDownload` and the Referer and "same-origin" branches go straight from `Url::parse` to `isServiceOrigin`, without checking for an empty host. With `servicePage` a hostless address is refused one step earlier. The answer is the same, because a service origin exists only for an http or https home with a usable host, and it contains only addresses with that same host. So a hostless address already fails the comparison today.

For blobs, `blobCreator` returns the text after the first five characters, or nothing for another scheme. `blobOrigin` passes that text to `siteOf`, and `isForeignBlob` and `startedByService` pass it to `servicePage`. Take "blob:null/1". Today `blobOrigin` finds that "null/1" is no absolute address and gives nothing, so `isForeignBlob` is true and `startedByService` is false. Under the new lines `servicePage("null/1", home)` gives nothing, so both answers are the same, with the scheme read once in each call.

`downloadAsker` keeps its order: the blob's creator, then the Referer, then the file, then the raw file address. The formatting moves to `originText`, which writes the port only when it is positive, as the lambda does. For a blob I format the parsed `Url` directly instead of sending it through `toString` and `Url::parse` again. That round trip should give the same scheme, host and port, though an IPv6 literal is probably the one form worth checking there. The old fallback for a blob whose origin cannot be read again has no use once the second parse is gone.

Callers should notice nothing. The signatures, the reason texts and the case of an empty address stay as they are. The capture rules call `decideNewWindow` with an empty `Url{}` as home and rely on `openExternally` for ordinary web addresses. An empty home names no service, so `tabPage` gives nothing and the function still reaches its final return. A service address with an empty path also still opens externally from `decideNewWindow`, since I keep the `path.empty()` test beside the shared check.

Comments have to move with the code. The introduction at the top describes how the address rules proceed, so it should name the new helpers instead. The remarks about subdomains, other ports and unparsable addresses belong on `siteOf` and `tabPage`, because that is where those choices are now made. The remark that new windows refuse about, blob and data, unlike navigations, stays in `decideNewWindow`, since it explains a difference between the two switches.

A test should pin the pairs rather than the helpers, which are internal. For each kind of scheme I would put one address through both decisions and compare the action and the exact reason: "MAILTO:x" opens externally from both, "about:blank" is allowed in a tab but ignored as a window, and an address without a colon gives "不支持的链接类型 " with nothing after it in both. On the download side, the useful cases are a blob with no readable creator with and without a Referer, a hostless Referer, and an asker with an explicit port.

@@ -1,8 +1,9 @@
 /*
  * Stateless decisions behind a tab's web view: navigations, new windows, the content-blocking
- * JSON, download names and origins, and the page's JSON messages. The address rules look at the
- * scheme first, and only then parse the URL and compare it with the service's home through
- * mayShowInServiceTab or isServiceOrigin.
+ * JSON, download names and origins, and the page's JSON messages. The two link decisions sort an
+ * address by its scheme first (kindOfScheme), and only then compare an http or https one with the
+ * service's home. That comparison is tabPage for what a tab may show, and servicePage for what
+ * must be exactly the service's origin.
  */
 #include "web/rules/TabRules.h"
 
@@ -16,7 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-bool isSystemScheme(const std::string& scheme) { return scheme == "mailto" || scheme == "tel" || scheme == "sms"; }
+// The kinds of address the two link decisions tell apart. Both switch over them without a default,
+// so a compiler that checks enum switches points at each decision that misses a new kind.
+enum class SchemeKind {
+  web,          // http and https: the answer depends on the service's home
+  hostless,     // about, blob and data
+  file,
+  script,       // javascript
+  deepLink,     // the client's own links
+  system,       // mailto, tel and sms: another program's
+  unsupported,  // anything else, an address without a scheme included
+};
+
 // Returns the text before the first colon, lowercased, so "MAILTO:x" gives "mailto". An address
 // with no colon gives an empty scheme, which ends up cancelled as unsupported.
 std::string schemeOf(const std::string& url) {
@@ -24,25 +36,71 @@
   if (c == std::string::npos) return {};
   return toLowerAscii(url.substr(0, c));
 }
+
+// Sorts a lowercased scheme. Both link decisions ask here, so neither keeps a list of its own.
+SchemeKind kindOfScheme(const std::string& scheme) {
+  if (scheme == "http" || scheme == "https") return SchemeKind::web;
+  if (scheme == "about" || scheme == "blob" || scheme == "data") return SchemeKind::hostless;
+  if (scheme == "file") return SchemeKind::file;
+  if (scheme == "javascript") return SchemeKind::script;
+  if (scheme == "quorvel") return SchemeKind::deepLink;
+  if (scheme == "mailto" || scheme == "tel" || scheme == "sms") return SchemeKind::system;
+  return SchemeKind::unsupported;
+}
+
+std::string unsupportedReason(const std::string& scheme) { return "不支持的链接类型 " + scheme; }
+
+// The parsed address when it names a host. What does not parse, or names no host, gives nothing,
+// and the rules take it for another site: the engine would still load it.
+std::optional<Url> siteOf(const std::string& address) {
+  auto url = Url::parse(address);
+  if (!url || url->host.empty()) return std::nullopt;
+  return url;
+}
+
+// The parsed address when a tab may show it. A subdomain may stay as an ordinary page; the
+// service's host on another port or scheme is another site.
+std::optional<Url> tabPage(const std::string& address, const Url& home) {
+  auto url = siteOf(address);
+  if (!url || !mayShowInServiceTab(*url, home)) return std::nullopt;
+  return url;
+}
+
+// The parsed address when it is of exactly the service's origin; a subdomain gives nothing.
+std::optional<Url> servicePage(const std::string& address, const Url& home) {
+  auto url = siteOf(address);
+  if (!url || !isServiceOrigin(*url, home)) return std::nullopt;
+  return url;
+}
+
+// The text after the five characters of "blob:", which is the creating document's address.
+// Nothing for an address of another scheme.
+std::optional<std::string> blobCreator(const std::string& uri) {
+  if (schemeOf(uri) != "blob") return std::nullopt;
+  return uri.substr(5);
+}
+
+// Builds scheme and host, adding the port only when the parsed port is positive.
+std::string originText(const Url& site) {
+  return site.scheme + "://" + site.host + (site.port > 0 ? ":" + std::to_string(site.port) : "");
+}
 }  // namespace
 
 NavDecision decideNavigation(const std::string& url, const Url& home) {
   if (url.empty()) return {NavAction::allow, {}};
   std::string scheme = schemeOf(url);
-  // These schemes carry no host of their own to compare with home, so they stay in the tab.
-  if (scheme == "about" || scheme == "blob" || scheme == "data") return {NavAction::allow, {}};
-  if (scheme == "file") return {NavAction::cancel, "file 链接不在标签内打开"};
-  if (scheme == "quorvel") return {NavAction::deepLink, {}};
-  if (scheme != "http" && scheme != "https") {
-    if (isSystemScheme(scheme)) return {NavAction::openExternally, {}};
-    return {NavAction::cancel, "不支持的链接类型 " + scheme};
-  }
-  // What does not parse, or names no host, is another site: the engine would still load it.
-  auto u = Url::parse(url);
-  if (!u || u->host.empty()) return {NavAction::openExternally, {}};
-  // A subdomain may stay as an ordinary page; the service's host on another port or
-  // scheme is another site.
-  if (mayShowInServiceTab(*u, home)) return {NavAction::allow, {}};
+  switch (kindOfScheme(scheme)) {
+    // These schemes carry no host of their own to compare with home, so they stay in the tab.
+    case SchemeKind::hostless: return {NavAction::allow, {}};
+    case SchemeKind::file: return {NavAction::cancel, "file 链接不在标签内打开"};
+    case SchemeKind::deepLink: return {NavAction::deepLink, {}};
+    case SchemeKind::system: return {NavAction::openExternally, {}};
+    // Only decideNewWindow words its refusal of javascript differently.
+    case SchemeKind::script:
+    case SchemeKind::unsupported: return {NavAction::cancel, unsupportedReason(scheme)};
+    case SchemeKind::web: break;
+  }
+  if (tabPage(url, home)) return {NavAction::allow, {}};
   return {NavAction::openExternally, {}};
 }
 
@@ -78,18 +136,20 @@
 NewWindowDecision decideNewWindow(const std::string& url, const Url& home) {
   if (url.empty()) return {NewWindowDecision::ignore, {}, "空地址"};
   std::string scheme = schemeOf(url);
-  // Unlike in decideNavigation, about, blob and data are refused here, together with file and
-  // javascript.
-  if (scheme == "file" || scheme == "about" || scheme == "blob" || scheme == "data" || scheme == "javascript")
-    return {NewWindowDecision::ignore, {}, "不打开 " + scheme + " 窗口"};
-  if (scheme == "quorvel") return {NewWindowDecision::deepLink, {}, {}};
-  if (scheme != "http" && scheme != "https") {
-    if (isSystemScheme(scheme)) return {NewWindowDecision::openExternally, {}, {}};
-    return {NewWindowDecision::ignore, {}, "不支持的链接类型 " + scheme};
-  }
-  auto u = Url::parse(url);
+  switch (kindOfScheme(scheme)) {
+    // Unlike in decideNavigation, about, blob and data are refused here, together with file and
+    // javascript.
+    case SchemeKind::hostless:
+    case SchemeKind::file:
+    case SchemeKind::script: return {NewWindowDecision::ignore, {}, "不打开 " + scheme + " 窗口"};
+    case SchemeKind::deepLink: return {NewWindowDecision::deepLink, {}, {}};
+    case SchemeKind::system: return {NewWindowDecision::openExternally, {}, {}};
+    case SchemeKind::unsupported: return {NewWindowDecision::ignore, {}, unsupportedReason(scheme)};
+    case SchemeKind::web: break;
+  }
   // Another port or scheme of the service's host is another site, as in the tab.
-  if (u && !u->host.empty() && mayShowInServiceTab(*u, home) && !u->path.empty()) {
+  auto u = tabPage(url, home);
+  if (u && !u->path.empty()) {
     std::string p = u->decodedPath();
     if (u->query) p += "?" + *u->query;
     // Decoded, "/a%3Fb" would read as a path "/a" with a query "b".
@@ -176,43 +236,35 @@
   // Subframe downloads and other origins give nothing. The "path" query item must be non-empty and
   // is returned as it is.
   if (!mainFrame) return std::nullopt;
-  auto url = Url::parse(responseURL);
-  if (!url || !isServiceOrigin(*url, home)) return std::nullopt;
+  auto url = servicePage(responseURL, home);
+  if (!url) return std::nullopt;
   auto rel = url->queryItem("path");
   if (!rel || rel->empty()) return std::nullopt;
   return rel;
 }
 
 std::optional<Url> blobOrigin(const std::string& uri) {
-  if (schemeOf(uri) != "blob") return std::nullopt;
-  // Drops the five characters of "blob:" and parses the rest as the creating document's URL, which
-  // must name a host.
-  auto inner = Url::parse(uri.substr(5));
-  if (!inner || inner->host.empty()) return std::nullopt;
-  return inner;
+  auto creator = blobCreator(uri);
+  if (!creator) return std::nullopt;
+  // The creating document's URL must name a host.
+  return siteOf(*creator);
 }
 
 bool isForeignBlob(const std::string& uri, const Url& home) {
-  if (schemeOf(uri) != "blob") return false;
-  auto origin = blobOrigin(uri);
-  return !origin || !isServiceOrigin(*origin, home);
+  // A blob whose creator cannot be read counts as foreign.
+  auto creator = blobCreator(uri);
+  return creator && !servicePage(*creator, home);
 }
 
 bool startedByService(const DownloadStart& start, const Url& home) {
   // The checks run in order: blob origin, then Referer, then Sec-Fetch-Site, then the main-frame
   // flag. For example, no Referer with Sec-Fetch-Site "cross-site" is refused even from the main
   // frame.
-  if (schemeOf(start.fileURI) == "blob") return !isForeignBlob(start.fileURI, home);
-  if (start.referrer && !start.referrer->empty()) {
-    auto asker = Url::parse(*start.referrer);
-    return asker && isServiceOrigin(*asker, home);
-  }
+  if (auto creator = blobCreator(start.fileURI)) return servicePage(*creator, home).has_value();
+  if (start.referrer && !start.referrer->empty()) return servicePage(*start.referrer, home).has_value();
   if (start.fetchSite) {
     const std::string site = toLowerAscii(*start.fetchSite);
-    if (site == "same-origin") {
-      auto file = Url::parse(start.fileURI);
-      return file && isServiceOrigin(*file, home);
-    }
+    if (site == "same-origin") return servicePage(start.fileURI, home).has_value();
     // "none" means no page made the request, which counts only for the tab's own page.
     return site == "none" && start.mainFrame;
   }
@@ -220,17 +272,12 @@
 }
 
 std::string downloadAsker(const DownloadStart& start) {
-  auto originOf = [](const std::string& uri) -> std::optional<std::string> {
-    auto u = Url::parse(uri);
-    if (!u || u->host.empty()) return std::nullopt;
-    // Builds scheme and host, adding the port only when the parsed port is positive. A hostless
-    // address gives nothing, so the raw file address is shown instead.
-    return u->scheme + "://" + u->host + (u->port > 0 ? ":" + std::to_string(u->port) : "");
-  };
-  if (auto blob = blobOrigin(start.fileURI)) return originOf(blob->toString()).value_or(start.fileURI);
+  if (auto creator = blobOrigin(start.fileURI)) return originText(*creator);
   if (start.referrer)
-    if (auto o = originOf(*start.referrer)) return *o;
-  return originOf(start.fileURI).value_or(start.fileURI);
+    if (auto asker = siteOf(*start.referrer)) return originText(*asker);
+  if (auto file = siteOf(start.fileURI)) return originText(*file);
+  // A hostless address has no origin to name, so the raw file address is shown instead.
+  return start.fileURI;
 }
 
 std::vector<NavItem> parseNavMessage(const std::string& body) {
